The lab test of the port-mapping service only checks the terms a default service asks for: a one-hour lease and a description starting with "quillora-". A service set to a shorter lease or another description prefix is never tried against a real gateway. Nor does the test look at what happens when the service stops while the gateway is still running. Please cover a shorter lease with both providers and a custom prefix with UPnP. Also check that after a stop the subscriber has been told the address is gone, while the gateway keeps the lease and still forwards. The current default checks must stay as strict as they are.

The case table has two rows, UPnP and NAT-PMP, and each row names a discover function, the gateway's settings and whether the gateway keeps our description. The options built from a row set only `discoverers` and `discover_timeout`. Everything else is the service's default, so the checks on the gateway's lease record can only speak about defaults.

That leaves a real hole. `lease`, `renewal` and `description_prefix` are public options of the service, and the lease has to pass through the service, the provider and the wire protocol before miniupnpd records it. Suppose the service ignored `lease` and always asked for one hour. The present check computes `left` as about 3600, finds it above 3500 and not above 3600, and passes. The same goes for a prefix fixed somewhere in the code, because the expected text is the literal "quillora-" followed by the port.

The second hole is the end of the service's life. The service promises that on stop its subscribers get every address as removed, and that nothing is deleted on the gateways, where leases lapse by themselves. The present subscriber leaves its third parameter unnamed, so removals are discarded. The test also stops miniupnpd while the loop is still running, so the state in which the service has ended and the gateway has not never occurs.

Both gaps concern the same thing: the lease as the gateway holds it, in its terms and in how long it outlives the service. I therefore keep one test and extend its table. A second test function would have to repeat the lab, the gateway, the listener, the loop and the subscriber just to vary two options.

Each row gets two optional values, `lease` and `prefix`. They are optional because the existing rows must go on using the service's own defaults. If those rows set one hour explicitly, a change of the default lease would slip through unnoticed. With an unset value the options are not touched, and the expectation falls back to the literals 3600 and "quillora-". For the old rows the bounds stay above 3500 and at most 3600, exactly as now.

I choose 1200 seconds for the two new rows. It is far from the default of 3600, and the tolerance of 100 seconds below the requested value can stay the same, so the accepted range is above 1100 and at most 1200. When a lease is set, I also set `renewal` to half of it, 600 seconds. That keeps the same ratio as the defaults, an hour's lease renewed every 30 minutes, and avoids a configuration whose lease would lapse before its renewal. It also helps the check: if a provider mistakenly sent the renewal interval as the lease, `left` would be about 600 and fall below the lower bound.

Take the new UPnP row with prefix "lab-" and an external port of, say, 40000. A correct service leaves the gateway with a description of "lab-40000" and `left` near 1200. The present expectations would reject both, since 1200 is not above 3500 and the text differs from "quillora-40000". With expectations taken from the row, both match. A service that ignored the options would show about 3600 and "quillora-40000", and the row would fail on both counts.

The NAT-PMP row gets the shorter lease but no prefix. That protocol has no field for a description, which is why its existing row already sets `description` to false. A prefix there would suggest coverage that does not exist.

For the stop, I call `svc.Stop()` and join `loop.task` in the test body, while miniupnpd is still running. `Serve` returns only after the addresses are cleared and reported, so once the join is done I can check `removed` without waiting on the condition variable and without holding `mu`. The `Loop` destructor stays correct: a later `Stop` does nothing, and the task is no longer joinable. I also expect `m->ExternalAddresses()` to be empty, so that the mapping's own state agrees with what the subscriber was told. With one gateway and one mapping there should be exactly one removal, equal to `ext`.

On the gateway's side I read the leases again and expect the one entry, with the same external port and client. A lease record alone does not prove that the forward still works, so the peer should also connect a second time. That means running the dial, write, accept and read sequence twice, so I move it into a local lambda, `reach`, which takes the text to send. Its checks are the same as today, including the one that the remote address is the peer's. Because an ASSERT inside a lambda only leaves the lambda, both calls sit in `ASSERT_NO_FATAL_FAILURE`, so that a failed first connection still ends the test as it does now.

I considered comparing the `expires` values before and after the stop, but I leave that out. A pass of the loop that was already under way when the stop arrives could probably renew the lease and move its expiry by a second or so, and that would not be a fault. The port and the client are what must not change.

The cost is run time: there are four labs instead of two, each with its own searches of up to two seconds. I find that acceptable for a test that is skipped wherever the lab or miniupnpd is unavailable. The last section, where the provider finds nothing once miniupnpd has ended, keeps its place after the new checks, and it now runs with the service's loop already finished. The comment at the top of the file needs to mention the configured terms and the lease outliving the service, since it describes what the test establishes.

@@ -1,11 +1,13 @@
 // The port-mapping service against miniupnpd on a lab gateway, with each
-// provider alone: the mapping forwards for real, with the lease the
-// gateway records, and the external address is the gateway's.
+// provider alone: the mapping forwards for real, the gateway records the
+// lease and description the service is set to ask for, the external address
+// is the gateway's, and the lease outlives the service.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/base/conn.h"
@@ -42,9 +44,14 @@
     DiscoverFunc discover;
     netlab::MiniupnpdOptions gateway;
     bool description;  // the gateway keeps our description
+    // Options of the service; its defaults are under test when unset.
+    std::optional<seconds> lease;
+    std::optional<std::string> prefix;
   } cases[] = {
-      {"UPnP", &upnp::Discover, {.upnp = true, .natpmp = false}, true},
-      {"NAT-PMP", &pmp::Discover, {.upnp = false, .natpmp = true}, false},
+      {"UPnP", &upnp::Discover, {.upnp = true, .natpmp = false}, true, std::nullopt, std::nullopt},
+      {"NAT-PMP", &pmp::Discover, {.upnp = false, .natpmp = true}, false, std::nullopt, std::nullopt},
+      {"UPnP-short-lease", &upnp::Discover, {.upnp = true, .natpmp = false}, true, seconds(1200), "lab-"},
+      {"NAT-PMP-short-lease", &pmp::Discover, {.upnp = false, .natpmp = true}, false, seconds(1200), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +71,22 @@
     Service::Options o;
     o.discoverers = std::vector<DiscoverFunc>{c.discover};
     o.discover_timeout = kSearch;
+    if (c.lease) {
+      o.lease = *c.lease;
+      o.renewal = *c.lease / 2;
+    }
+    if (c.prefix) o.description_prefix = *c.prefix;
     Service svc("1A2B3C4D", o);
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<Address> added;
+    std::vector<Address> added, removed;
     Loop loop{svc, {}};
     pc.Thread().Run([&] { loop.task = std::thread([&] { svc.Serve(); }); });
     auto m = svc.NewMapping("TCP", IP(), 8896);
-    m->OnChanged([&](const MappingPtr&, const std::vector<Address>& a, const std::vector<Address>&) {
+    m->OnChanged([&](const MappingPtr&, const std::vector<Address>& a, const std::vector<Address>& r) {
       std::lock_guard lk(mu);
       added.insert(added.end(), a.begin(), a.end());
+      removed.insert(removed.end(), r.begin(), r.end());
       cv.notify_all();
     });
     {
@@ -90,24 +103,42 @@
     EXPECT_EQ(leases[0].client, pc.Address());
     EXPECT_EQ(leases[0].internal_port, 8896);
     int64_t left = leases[0].expires - static_cast<int64_t>(std::time(nullptr));
-    EXPECT_GT(left, 3500) << "a one-hour lease";
-    EXPECT_LE(left, 3600);
+    // One hour unless the case asks for another lease.
+    const int64_t lease = c.lease.value_or(seconds(3600)).count();
+    EXPECT_GT(left, lease - 100) << "the lease asked for";
+    EXPECT_LE(left, lease);
     if (c.description) {
-      EXPECT_EQ(leases[0].description, "quillora-" + std::to_string(ext.port));
+      EXPECT_EQ(leases[0].description, c.prefix.value_or("quillora-") + std::to_string(ext.port));
     }
 
     // The mapping forwards for real: the peer reaches the LAN listener.
-    auto conn = peer.Thread().Run([&] { return base::Dial("tcp", ext.String(), seconds(5)); });
-    ASSERT_TRUE(conn) << conn.error().Text();
-    ASSERT_TRUE((*conn)->Write("through the gateway"));
-    auto in = (*listener)->Accept();
-    ASSERT_TRUE(in);
-    (*in)->SetReadDeadline(base::RealClock().Now() + seconds(5));
-    char buf[64];
-    auto n = (*in)->Read(buf);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, *n), "through the gateway");
-    EXPECT_EQ((*in)->RemoteAddr().address.rfind(peer.Address() + ":", 0), 0u);
+    auto reach = [&](const std::string& text) {
+      auto conn = peer.Thread().Run([&] { return base::Dial("tcp", ext.String(), seconds(5)); });
+      ASSERT_TRUE(conn) << conn.error().Text();
+      ASSERT_TRUE((*conn)->Write(text));
+      auto in = (*listener)->Accept();
+      ASSERT_TRUE(in);
+      (*in)->SetReadDeadline(base::RealClock().Now() + seconds(5));
+      char buf[64];
+      auto n = (*in)->Read(buf);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(std::string(buf, *n), text);
+      EXPECT_EQ((*in)->RemoteAddr().address.rfind(peer.Address() + ":", 0), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(reach("through the gateway"));
+
+    // Once the service has stopped, its subscriber has the address as
+    // removed, but the gateway keeps the lease and goes on forwarding.
+    svc.Stop();
+    loop.task.join();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].String(), ext.String());
+    EXPECT_TRUE(m->ExternalAddresses().empty());
+    auto kept = upnpd->Leases();
+    ASSERT_EQ(kept.size(), 1u) << upnpd->Output();
+    EXPECT_EQ(kept[0].external_port, ext.port);
+    EXPECT_EQ(kept[0].client, pc.Address());
+    ASSERT_NO_FATAL_FAILURE(reach("after the stop"));
 
     // Without miniupnpd the provider finds nothing, within its time-out.
     upnpd->Stop();
